The tests for planted links say that a look or a listing follows them no more than an open does, but the opens themselves are never checked there. Links owned by root, which the program is meant to follow, have no case either. Nor does a second name of a private file that stands still in the club's folder.

Please cover all three: reads, writes and the whole-file replace through both kinds of link, root's links, and the still second name beside the file's first name at home. Check the error numbers and the private file's bytes, so a change in these rules shows at once.

The comment above the looks-and-listings test makes a comparison: a look at the file and a listing of the folder follow another account's links "no more than an open does". The test then checks the looking half. The child's answer goes into svar, svar is compared with 0, and the case ends there. The other side of the comparison, what an open answers at the same link, is taken for granted.

That matters because the contract of platform/files.h is precise here. A link in a folder another account may write is followed only when this user or root owns it, on each step of the path, and a refusal is error 70. If an open started to answer 53 or 75 for such a link, the looks could all still be right and this test would stay green. I want the number itself pinned, next to the looks it is compared with.

The table of that test has a gap as well. It has a row for the other account's links, which are not followed, and a row for the club's own, which are. The rule has a third party, root, whose links are followed too. A judgement that compared only with the running user's own id would pass both present rows and still refuse a link that an administrator sets up. A row with owner 0 and följs true closes that, and since the test body works from the table, the looks and listings get the root case without further code.

The third need is a second name, a hard link, that simply stands there. The header says that a file with more than one name in a shared folder is refused with 70, for a read and for a write into it. A test with a fixed state says exactly which call answers what, which a test with a moving name can hardly do, because there the answer depends on the moment.

The opens have several entry points, so I gather them in two helpers beside som_klubben. läsningar runs läs_allt, läs_slutet, läs_rader, läs_rader_så_långt and a Läsfil read. skrivningar runs lägg_till, lägg_till_rad, skriv_rader, skriv_allt, skriv_över and korta_fil. Each takes the path text and the expected error number, and returns 0 or the number of the first call that answers otherwise. That is the form the child needs, because only an exit code comes back from it, and a gtest expectation that fails inside the child would not reach the parent's result.

I considered writing the calls straight into the existing lambda with more return numbers. That would mean the same calls twice, once for links and once for the second name, and the numbers would have to say which path was used as well. With helpers, the path goes into a SCOPED_TRACE in the parent and the exit code only has to name the call.

ersätt_fil stays outside skrivningar on purpose. For a link it is judged like the other opens, so the link test expects the same number from it. For a file with a second name the header says the replace is not refused, since a new file takes the name's place and the other name keeps the old bytes. Putting it in the shared helper would make the helper wrong for one of its two users, so the link test calls it by itself.

The new checks in the link test come after svar is compared, because the writes change the file when the link is followed, and the looks before them probably depend on its first size. The paths are two: the link at the file's own name, and hemlig.txt reached through the link bilder. The second one checks that a link on the way counts as much as one at the end.

Take the row with the other account's links and the path C:\ombrasko\show\Ombrasko_Show.txt. Under the present lines nothing opens it after svar. Under the new ones väntat is 70, läs_allt must answer 70, and läsningar returns 0 when the four other reads do the same. The replace must answer 70 and the writes likewise, and hemlig must still be 78142 bytes of x. If a read followed the link instead, läs_allt would answer 0, läsningar would return 1, and the expectation would fail with that 1 under the trace of the path.

Take root's row with the same path. Now väntat is 0. The reads succeed, ersätt_fil puts "ersatt\r\n" in the file the link points to, and the writes follow in order. The last full write, skriv_över, leaves "ny\r\n", and korta_fil cuts that to 2 bytes, so the file reads "ny". The second path then starts from "ny" and ends at "ny" again. The rights must be 0600 in every row, because the replaced file is the club's account's own and the replace keeps such a file's permission bits.

The cut at the end of skrivningar is there for a reason. Without it, a korta_fil that answers 0 and does nothing would go unnoticed. With it, the final content depends on both the last overwrite and the cut, and the caller checks that content from outside the child, as root, straight from the native path.

The second-name test uses one file with two names. The one in the show folder must give 70 for each read and write, and vid_namnet must say Vägrad. The one in the home, which has mode 0700 and belongs to the club's account, must give 0 and Fil, although the link count is 2 there too. Without that second case, a program that refused each file with two names everywhere would pass, and that would be stricter than the rule. The refused path comes first, so that "privat\r\n" can be expected unchanged before the permitted writes turn the content into "ny". The link count of 2 afterwards shows that these writes went into the file and did not put a new one in place of a name.

Like the other tests here, the new one needs root, to act as the club's account and to give files their owners, and it skips when the temporary folder is closed to other accounts. All opens run through som_klubben, so the program judges ownership as the club's account and not as root. Run as root, the calls would see the home and the links from the wrong side.

Little else has to move. The comment above the link test has to mention root and the opens, since it describes what the test covers. I include cstdint because läsningar declares a std::uint64_t for the size that läs_slutet gives. No existing expectation changes, and nothing in the program has to change for these cases, because they follow from what the headers already promise.

@@ -6,6 +6,7 @@
 // other accounts, so these tests need it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,34 @@
 
 int som_klubben(const std::function<int()>& steg) {
     return som_konto(konto_a, grupp_a, {grupp_a, klubbgrupp}, steg);
+}
+
+// Each way to read the file at a path text: 0 when every one answers `väntat`
+// (an error number, or 0), else the number of the first that does not. For a
+// child process, which has only its exit code to tell by.
+int läsningar(const std::string& sökväg, int väntat) {
+    std::string text;
+    std::vector<std::string> rader;
+    std::uint64_t storlek = 0;
+    if (platform::läs_allt(sökväg, text) != väntat) return 1;
+    if (platform::läs_slutet(sökväg, 4, text, storlek) != väntat) return 2;
+    if (platform::läs_rader(sökväg, rader) != väntat) return 3;
+    if (platform::läs_rader_så_långt(sökväg, rader) != väntat) return 4;
+    platform::Läsfil läsfil(sökväg);
+    if (läsfil.läs_allt(text) != väntat) return 5;
+    return 0;
+}
+
+// The same for each way to write into the file that stands there (the replace
+// by a new file has rules of its own). Where they succeed the file ends as "ny".
+int skrivningar(const std::string& sökväg, int väntat) {
+    if (platform::lägg_till(sökväg, "ny") != väntat) return 1;
+    if (platform::lägg_till_rad(sökväg, "ny") != väntat) return 2;
+    if (platform::skriv_rader(sökväg, {"ny"}) != väntat) return 3;
+    if (platform::skriv_allt(sökväg, "ny\r\n") != väntat) return 4;
+    if (platform::skriv_över(sökväg, "ny\r\n") != väntat) return 5;
+    if (platform::korta_fil(sökväg, 2) != väntat) return 6;
+    return 0;
 }
 
 // The club's folders, shared with the other account through the club's group
@@ -243,7 +272,9 @@
 // a folder's, pointing at a private file and folder of the club's account: a
 // look at the file (its size, its time, whether it is there) and a listing of
 // the folder (also reached by a name in another case) follow them no more than
-// an open does. The same links of the club's own account are followed.
+// an open does. The same links of the club's own account, or of root, are
+// followed. The opens are held to it too: each read, write and replace through
+// either link is refused (70) with the private file as it was, or goes through.
 TEST(PlanteradFil, LooksAndListingsFollowNoLinkTheOpenRefuses) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of other accounts";
     struct Fall {
@@ -254,6 +285,7 @@
     const Fall fall[] = {
         {"AnotherAccountsLinks", konto_b, false},
         {"TheClubsOwnLinks", konto_a, true},
+        {"RootsLinks", 0, true},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -297,6 +329,19 @@
             return 0;
         });
         EXPECT_EQ(svar, 0);
+
+        // The opens, by the link at the file's name and by the one on the way;
+        // last, as they change the file where the links are followed.
+        const int väntat = f.följs ? 0 : platform::Fel_behörighet;
+        for (const char* sökväg :
+             {"C:\\ombrasko\\show\\Ombrasko_Show.txt", "C:\\ombrasko\\show\\bilder\\hemlig.txt"}) {
+            SCOPED_TRACE(sökväg);
+            EXPECT_EQ(som_klubben([&] { return läsningar(sökväg, väntat); }), 0);
+            EXPECT_EQ(som_klubben([&] { return platform::ersätt_fil(sökväg, "ersatt\r\n"); }), väntat);
+            EXPECT_EQ(som_klubben([&] { return skrivningar(sökväg, väntat); }), 0);
+            EXPECT_EQ(läs(hemlig), f.följs ? std::string("ny") : std::string(78142, 'x'));
+            EXPECT_EQ(filstatus(hemlig).st_mode & 07777, 0600u);
+        }
     }
 }
 
@@ -356,6 +401,41 @@
     EXPECT_EQ(filstatus(privat).st_mode & 07777, 0600u);
 }
 
+// A second name of a private file of the club's account, standing still in the
+// club's group folder: each read of it and each write into it is refused (70),
+// and a look says so. The file's first name, in the home that no other account
+// may write, is read and written as any file's, though the file has two names.
+TEST(PlanteradFil, ASecondNameIsRefusedOnlyInAFolderAnotherAccountMayWrite) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the club's account";
+    Klubbmappar k;
+    if (!k.öppen) GTEST_SKIP() << "the temporary folder is closed to other accounts";
+    const fs::path privat = k.hemma / "privat.txt";
+    skriv(privat, "privat\r\n");
+    ASSERT_NO_FATAL_FAILURE(ge(privat, konto_a, grupp_a, 0600));
+    fs::create_hard_link(privat, k.show / "Ombrasko_Show_Counter.txt");
+    struct Fall {
+        const char* sökväg;
+        int väntat;
+        platform::Vid_namnet står;
+        const char* efter;  // the file's bytes after the writes
+    };
+    // The refused name first, while the file still holds its first bytes.
+    const Fall fall[] = {
+        {"C:\\ombrasko\\show\\Ombrasko_Show_Counter.txt", platform::Fel_behörighet,
+         platform::Vid_namnet::Vägrad, "privat\r\n"},
+        {"C:\\hemma\\privat.txt", 0, platform::Vid_namnet::Fil, "ny"},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.sökväg);
+        EXPECT_EQ(som_klubben([&] { return platform::vid_namnet(f.sökväg) == f.står ? 0 : 1; }), 0);
+        EXPECT_EQ(som_klubben([&] { return läsningar(f.sökväg, f.väntat); }), 0);
+        EXPECT_EQ(som_klubben([&] { return skrivningar(f.sökväg, f.väntat); }), 0);
+        EXPECT_EQ(läs(privat), f.efter);
+        EXPECT_EQ(filstatus(privat).st_mode & 07777, 0600u);
+        EXPECT_EQ(filstatus(privat).st_nlink, 2u);
+    }
+}
+
 // What the other account put at the name of the replace's temporary file, in
 // a folder of the club's group that has the sticky bit and that others than
 // the group may not write (3775): there the system's own protection of links
